When a device library returns a text that changes between readings, the failure message quotes both readings cut to 60 characters. If the texts first differ after that point, the two quotes can look identical, so the message reports a change without showing it. A later reading that has no terminating NUL is also reported only as a different text, although the missing NUL is a fault of its own.

The message should say where such a hidden difference begins and show that part of both readings, and mention a missing NUL in the later reading. Changes already visible in the quotes should read as today.

StableText builds its two instability messages the same way: it passes both readings through Quoted and adds which call each came from. Quoted keeps the first 60 characters and puts an ellipsis inside the closing quote when the text is longer. The comparison itself uses the full strings, so it is more precise than the message that reports it.

That mismatch causes the problem. Suppose the first reading is 68 times the letter x followed by A, and the second is 68 times x followed by B. The present lines correctly find them unequal, but the message is 60 x's with an ellipsis "on the first call" and exactly the same quote "on the second". The author of the device library learns that something changed and has no clue what it was. The comparison with the reading stored in m_guardReadings has the same flaw, because it uses the same quoting.

The second gap is the unterminated later reading. The last condition in StableText is also true when second.terminated is false, yet the message shows only the text. If the first call writes "Voltage" and the second writes nothing, the second quote holds 60 bytes of kFillByte, which is 0xA5, followed by an ellipsis. A reader sees odd characters and has to guess that no terminator was written. An unterminated first reading, by contrast, is named plainly as having no NUL within the buffer.

The simplest fix would be to raise the limit in Quoted, or to drop it. I do not want that, because Quoted also serves messages elsewhere: the library checker uses it to compare a device name with the one read earlier, and the successful device name outcome uses it too. A longer quote would change those messages wherever a text exceeds 60 characters and make them harder to read, only to help a rare case. So Quoted keeps its result, and its limit merely moves to a constant, kMaxShown, which the new code can compare against.

Instead I put the wording for a changed text into one helper, ChangedText, which both comparisons call. It starts with the same sentence as today and then appends what the quotes cannot show. Keeping the sentence as a prefix matters, because anything that looks for the present wording, a test probably among them, still finds it. The only part that varies between the two callers is the ending, "on a later one" or "on the second", so that is passed in.

To locate the difference, FirstDifference uses std::mismatch in its four-iterator form, which stops at the end of the shorter string. The language version allows it, since the headers here already use if constexpr. When one text is a prefix of the other, the result is the length of the shorter one, which is exactly where the longer one goes on. The function needs the algorithm header, so that include comes along.

The location is appended only when the position is at or beyond kMaxShown. Below that limit, the differing character, or the end of the shorter text, falls inside the quoted part, so the quotes already differ visibly and the message needs nothing more. The boundary is worth checking by hand. With 59 equal characters the position is 59 and the differing character is the last one quoted. With 60 equal characters the position is 60, the difference is hidden, and the message names character 61, because positions count from zero and the message counts from one.

Excerpt then quotes a short window: 8 characters before the difference, so that the reader can find the place in the text, and up to 16 from it on. An ellipsis marks each end where the text continues. For the example with 68 x's, the position is 68 and the window starts at 60. The new message therefore ends with (they differ from character 69: "...xxxxxxxxA", then "...xxxxxxxxB"). If one reading simply stops at that point, its excerpt contains just the 8 characters before it, and substr is safe because the start never exceeds the length of that text.

For the missing terminator, I reuse the wording that StableText already returns for the first reading. A small function, NoNul, holds that phrase, so the two places cannot drift apart. ChangedText adds it in parentheses when the later reading is unterminated. In the "Voltage" example the present sentence stays and is followed by (no NUL within the 256-byte buffer). The comparison with the stored reading never adds this, since StableText has returned already if its own first reading is unterminated.

Both additions can appear together. If a name of 100 characters is terminated on the first call and written without its NUL on the second, the texts differ at position 100, where the fill bytes begin. The message then names character 101, shows both excerpts and adds the note about the NUL. This also shows that the present comment is misleading: an unterminated second reading fills the whole buffer and a terminated first one is shorter, so their texts can never match. I keep the condition, which is harmless and states the intent, and correct the comment.

An excerpt may begin in the middle of a multi-byte character, because positions count bytes. Quoted can already end in the middle of one, so the code that writes the reports probably copes with such fragments, but that still has to be checked. I use parentheses for the additions rather than a semicolon, because messages for several components are probably joined into one text and a semicolon could be read as the start of another problem.

The verdicts do not change, since the conditions in StableText stay as they are. Tests should pin the message for a short changed text as exactly today's sentence, the two sides of the boundary with 59 and 60 equal characters, and a text that only grows past character 60. They should also cover a second reading without a NUL, and a difference from the stored reading that lies beyond the quoted part, so that both callers of ChangedText are exercised.

@@ -10,6 +10,7 @@
 
 #include "check/checks/GuardedBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,12 @@
 const unsigned char kFillByte = 0xA5;
 // Problems listed in one message, at most.
 const size_t kMaxListed = 3;
+// Characters of a text that Quoted shows, at most.
+const size_t kMaxShown = 60;
+// Around a difference that Quoted does not show: the characters quoted
+// before it, and those quoted from it on, at most.
+const size_t kShownBefore = 8;
+const size_t kShownFrom = 16;
 
 // Collects per-item problems into one outcome.
 class CProblems {
@@ -45,6 +52,44 @@
     std::string m_text;
     size_t m_count = 0;
 };
+
+// What is said of a reading without a terminator: "no NUL within the 256-byte buffer".
+std::string NoNul()
+{
+    return "no NUL within the " + std::to_string(kHostSize) + "-byte buffer";
+}
+
+// The position, from 0, of the first character in which two texts differ. Where one text begins
+// with the whole of the other, that is the length of the shorter one.
+size_t FirstDifference(const std::string& one, const std::string& other)
+{
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(differing.first - one.begin());
+}
+
+// The part of a text around position, quoted, with an ellipsis at each end where the text goes
+// on. The position is at most the length of the text.
+std::string Excerpt(const std::string& text, size_t position)
+{
+    const size_t start = position - std::min(position, kShownBefore);
+    const std::string part = text.substr(start, kShownBefore + kShownFrom);
+    const bool goesOn = start + part.size() < text.size();
+    return (start > 0 ? "\"..." : "\"") + part + (goesOn ? "...\"" : "\"");
+}
+
+// Two readings of a text that should be the same; when says which call the later one came from.
+std::string ChangedText(const GuardedText& first, const GuardedText& later, const std::string& when)
+{
+    std::string message = Quoted(first.text) + " on the first call, " + Quoted(later.text) + " " + when;
+    // Quoted cuts long texts, so a difference past the cut is located and quoted on its own.
+    const size_t position = FirstDifference(first.text, later.text);
+    if (position >= kMaxShown)
+        message += " (they differ from character " + std::to_string(position + 1) + ": " +
+                   Excerpt(first.text, position) + ", then " + Excerpt(later.text, position) + ")";
+    if (!later.terminated)
+        message += " (" + NoNul() + ")";
+    return message;
+}
 
 std::string Component(int32_t index)
 {
@@ -73,9 +118,8 @@
 
 std::string Quoted(const std::string& text)
 {
-    const size_t kShown = 60;
-    // Texts longer than 60 characters are cut, with the ellipsis inside the closing quote.
-    return "\"" + text.substr(0, kShown) + (text.size() > kShown ? "...\"" : "\"");
+    // Texts longer than kMaxShown characters are cut, with the ellipsis inside the closing quote.
+    return "\"" + text.substr(0, kMaxShown) + (text.size() > kMaxShown ? "...\"" : "\"");
 }
 
 CTextChecks::CTextChecks(CLibraryCalls& calls) : m_calls(calls)
@@ -91,17 +135,18 @@
     const GuardedText second = ReadGuardedText(fill, kHostSize);
     text = first.text;
     if (!first.terminated)
-        return "no NUL within the " + std::to_string(kHostSize) + "-byte buffer";
+        return NoNul();
     if (first.text.empty() && !mayBeEmpty)
         return "empty";
     // Only a terminated BufferGuard reading is compared; when the key is absent, because
     // BufferGuard has not run, this test is skipped.
     const auto guarded = m_guardReadings.find(key);
     if (guarded != m_guardReadings.end() && guarded->second.terminated && guarded->second.text != first.text)
-        return Quoted(guarded->second.text) + " on the first call, " + Quoted(first.text) + " on a later one";
-    // An unterminated second reading also counts as unstable, even when its bytes match the first.
+        return ChangedText(guarded->second, first, "on a later one");
+    // An unterminated second reading also counts as unstable: its text fills the whole buffer, and
+    // the message says that the NUL is missing.
     if (second.text != first.text || !second.terminated)
-        return Quoted(first.text) + " on the first call, " + Quoted(second.text) + " on the second";
+        return ChangedText(first, second, "on the second");
     return std::string();
 }
 
